Bytes 0xF5 to 0xFF can't begin any UTF-8 sequence, yet `nextRune` takes them for the start of a three-byte character, so damaged text can turn into an unrelated letter. Each such byte should decode as one U+FFFD, with the bytes after it decoded on their own.

`nextRune` picks `n`, the number of continuation bytes, with a chain of conditionals. The first test accepts 0xF0 to 0xF4 and gives 3. A byte above 0xF4 fails that test and falls to the next one, `c >= 0xE0`, which has no upper bound, so it gets `n` = 2. The final -1 is therefore reached only by bytes below 0xC2. The declaration of `nextRune` promises U+FFFD for an invalid byte, and 0xF5 to 0xFF are invalid wherever they stand.

Take the text F5 82 AC. At present `c` is 0xF5 and `n` is 2, and the length check passes because `i + 2` is below 3. Decoding then continues as for a three-byte lead. The payload is probably masked to four bits there, which would give U+50AC, a real ideograph, and move `i` by three. With the new classification `n` is -1, so the `n < 0` test returns U+FFFD and moves `i` by one; 82 and AC then get -1 as well, and the text reads as three U+FFFD. E2 82 AC still gets `n` = 2, as it does today.

The smallest remedy is one more condition inside the conditional expression, but that expression is already hard to read, and its missing bound is easy to overlook. I prefer a small static function that compares against ascending upper limits: below 0xC2 is -1, below 0xE0 is 1, below 0xF0 is 2, below 0xF5 is 3, and anything higher is -1. Each range then ends exactly where the next begins. Rejecting the value after decoding would not work, since a result such as U+50AC looks perfectly valid by then.

Bytes up to 0xF4 keep their present `n`, so valid text is unaffected. Code that counts or measures characters will see more of them in text with these bad bytes, which is the intended result. A test should pin F5 82 AC and FF B8 8F as three U+FFFD each, with `i` moving by one every time, and should check the neighbouring leads 0xEF, 0xF0 and 0xF4 with valid sequences. A lone 0xF5 at the end of the text already gives U+FFFD through the length check, so it wouldn't reveal the fault.

@@ -16,6 +16,17 @@
 
 namespace velmo::notepdf {
 
+// The number of continuation bytes that must follow the non-ASCII byte c, or -1 when c can't begin
+// a sequence: a stray continuation byte, 0xC0 or 0xC1, which could only begin overlong forms, and
+// 0xF5 to 0xFF, which could only begin values past the end of Unicode or nothing at all.
+static int continuationBytes(unsigned c) {
+  if (c < 0xC2) return -1;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF5) return 3;
+  return -1;
+}
+
 // The caller must make sure that i is below s.size(), since s[i] is read at once. A rejected
 // sequence moves i by one byte, so a loop over the text still ends and the bytes after it are
 // decoded on their own. For example E2 82 AC gives n = 2 and r = 0x2, then 0x82, then 0x20AC.
@@ -23,9 +34,7 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned c = b(i);
   if (c < 0x80) return i++, c;
-  // n is the number of continuation bytes that must follow. A stray continuation byte, and 0xC0 or
-  // 0xC1, which could only begin overlong forms, give -1.
-  int n = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+  int n = continuationBytes(c);
   // The last byte needed is s[i + n]. A text that ends in E2 82 therefore gives two U+FFFD, one
   // for each byte.
   if (n < 0 || i + std::size_t(n) >= s.size()) return i++, U'\uFFFD';
